FileSystem::DeleteFile with clearReadOnly set takes the read-only bit off a file or folder before it tries to delete it. When the deletion then fails, because the item is in use or the recycle bin cannot take it, the item stays but has lost its read-only bit. A user who is asked about deleting for good and says No is left with an unprotected item.

A deletion that does not succeed should leave the item read-only if it was so before. An unrelated entry that the path reaches afterwards must not be made read-only. Successful deletions and the reported results stay as they are.

With clearReadOnly set, DeleteFile reads the attributes of the path and, if FILE_ATTRIBUTE_READONLY is among them, clears it through ModifyFileDirAttributes. This happens before the recycle bin branch and before the direct call of DeleteFileW. Neither the clearing nor the end of the function remembers that the bit was set, so the change persists whatever happens next.

The clearing itself is needed, because DeleteFileW refuses a read-only file. The fault is that it is treated as harmless when the deletion does not happen. In the bin branch this is an ordinary outcome: DeleteFile is documented to delete nothing and give StatusCancelled where the bin cannot take the item, so that the caller can ask first. If the answer is No, the user has declined the deletion, yet the item has been altered.

Take a file with attributes 0x21, which is archive plus read-only, held open by another program without delete sharing. With toRecycleBin false and clearReadOnly true, the present lines set the attributes to 0x20, DeleteFileW fails with the sharing violation, and the function returns that error. The file is still there with 0x20. With the new lines the same error is returned, but the attributes are 0x21 again once the call is over.

A second example is a read-only folder sent to the bin with a path of MAX_PATH characters or more. The bit is cleared first, and only then does the length test turn the item away, so today the folder loses its bit although the shell is never asked. Under the new lines it gets the bit back on that way out as well.

I put the clearing and the restoring into one small scoped class, ReadOnlyLift. The bin branch has several early returns, and a restoring call before each of them would be easy to forget when another one is added. With a destructor, restoring is the default, and the successful ends of the function opt out by calling ItemGone. I prefer this to having the destructor read out.status, because out may still hold a success from an earlier call if something leaves the function before filling it.

Restoring by path alone would be wrong. The shell can report a failure although the item is already gone, and under Wine a lookup of "D" can then find its case twin d. Setting the bit there would make an unrelated file read-only. So Clear records the identity of the item before it changes anything, and the destructor asks SameEntryAt before it touches the path. If the item is gone or another entry has taken its place, nothing is set. Where the identity cannot be read, SameEntryAt should fall back to the folder's listing of the exact name, which is the same answer the bin branch already relies on.

When restoring, I read the current attributes and add only FILE_ATTRIBUTE_READONLY, rather than writing back the whole old value. Another program may have changed the archive or hidden bit in the meantime, and that change is not ours to undo. If the bit was not set at the start, or clearing it failed, the flag _cleared stays false and the destructor does nothing. The system's error for a failed DeleteFileW is copied into out before the destructor runs, so the extra calls cannot disturb it.

The identity costs one more open, so I read it only when the read-only bit is really set. Ordinary files deleted with clearReadOnly on pay nothing new. The bin branch needs the same identity for its own questions after the shell call, so it takes the one that ReadOnlyLift has already read and opens the item itself only when there is none.

One effect on callers deserves a check. After StatusCancelled the item is read-only again, so a caller that goes on to delete it for good must clear the bit itself or pass clearReadOnly once more. Probably callers do that already, since the contents of a folder never had their bits cleared by this function, but the delete operation's code should be looked at. The uninstaller passes false for both flags and is not affected.

Tests should pin down the direct case first: a read-only file held open without FILE_SHARE_DELETE, DeleteFile with clearReadOnly, then an error and the read-only bit still present. After the handle is closed, the same call must succeed and the file must be gone. A read-only item with a path too long for the bin should give StatusCancelled, or the sharing violation if it is held, and keep its bit. A file that was not read-only should come out of a failed deletion without the bit.

@@ -135,6 +135,40 @@
   else NotRecycled(out, path);
 }
 
+// Clears the read-only bit that stands in the way of a deletion, and puts it back at the end of
+// its scope when the item outlives the attempt (in use, or not taken by the bin): a deletion that
+// fails leaves the item as protected as it was. ItemGone, called once the deletion has succeeded,
+// ends that duty.
+class ReadOnlyLift {
+public:
+  explicit ReadOnlyLift(const wchar_t* path) : _path(path) {}
+  ~ReadOnlyLift() {
+    // Only the item whose bit was cleared gets it back: after a failure that took the item away
+    // all the same, the path may reach another one (under Wine its case twin).
+    if (!_cleared || !SameEntryAt(_path, _item)) return;
+    DWORD attrs = ::GetFileAttributesW(_path);
+    if (attrs != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(_path, attrs | FILE_ATTRIBUTE_READONLY);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Does nothing for an item that is not read-only.
+  void Clear() {
+    DWORD attrs = ::GetFileAttributesW(_path);
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return;
+    _item = EntryIdentity(_path);
+    _cleared = ::SetFileAttributesW(_path, attrs & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+  }
+  void ItemGone() { _cleared = false; }
+  // The identity read before the bit was cleared; unknown when there was no bit to clear.
+  const FileIdentity& Item_Get() const { return _item; }
+
+private:
+  const wchar_t* _path;
+  FileIdentity _item;
+  bool _cleared = false;
+};
+
 // Codes that SHFileOperationW returns are its own: below 0x71 they are the system's error codes,
 // above they are the shell's DE_ values, which the system has no text for.
 void FromShellDeleteCode(Result& out, int code, const wchar_t* path) {
@@ -271,16 +305,13 @@
   // Where the system would delete (or recycle) a link's target in its place, the link stays, and
   // so does an entry the check cannot tell from a link.
   if (RefuseUnlessPlain(out, path, LinkAction::Remove)) return;
-  if (clearReadOnly) {
-    Result r;
-    uint32_t attrs = 0;
-    GetFileDirAttributes(r, path, attrs);
-    if (r.status == Result::StatusSuccess && (attrs & FILE_ATTRIBUTE_READONLY))
-      ModifyFileDirAttributes(r, path, 0, FILE_ATTRIBUTE_READONLY);
-  }
+  // From here on, every way out but a successful deletion gives the item its read-only bit back.
+  ReadOnlyLift readOnly(path);
+  if (clearReadOnly) readOnly.Clear();
   if (toRecycleBin) {
     // The item handed to the bin, for the questions after the call: is it still there?
-    FileIdentity item = EntryIdentity(path);
+    FileIdentity item = readOnly.Item_Get();
+    if (!item.IsKnown()) item = EntryIdentity(path);
     // The shell's file operation takes names of up to MAX_PATH characters only; Wine's overruns its
     // buffer on a longer one and brings the whole process down. The bin cannot take such an item.
     if (!VolumeHasRecycleBin(path) || std::wcslen(path) >= MAX_PATH) {
@@ -332,11 +363,16 @@
       NotRecycledUnlessInUse(out, path, item);
       return;
     }
+    readOnly.ItemGone();
     out = Result::Success();
     return;
   }
-  if (::DeleteFileW(path)) out = Result::Success();
-  else out.FromLastErrorOr(ERROR_ACCESS_DENIED);
+  if (::DeleteFileW(path)) {
+    readOnly.ItemGone();
+    out = Result::Success();
+  } else {
+    out.FromLastErrorOr(ERROR_ACCESS_DENIED);
+  }
 }
 
 namespace {
